WIPX_AddressOfName accepts a node alone, a network and node, or a complete address with its port. Someone who wants to reach a node on another port must therefore type a network number as well, even if it is only eight zeros. A network such as 0000beef must also be typed with its leading zeros.

Please accept a node followed by a port, and a network written without its leading zeros, with or without a port. The missing parts should be filled in as they are today. Names that are accepted now must keep their meaning.

WIPX_AddressOfName chooses the form of a name by its length. Twelve characters are a node alone, 21 are a network and node, and 22 to 27 are a full address with its port. It then builds a full text, using net_hostport for a missing port and 00000000 for a missing network. A name that fits none of these lengths has no form, however clear its meaning is.

The most awkward gap is a node with a port. The name 00a0c9123456:26001 has 18 characters, so it matches neither 12, nor 21, nor the range from 22 to 27. The user may leave out the network only if the port is left out too. The full text that the function builds for a node alone already shows what the longer name should mean: network 00000000, the given node and the given port.

Leading zeros are the second gap. The network beef must be written 0000beef, because WIPX_ParseAddress expects the network at positions 0 to 7 and the node at positions 9 to 20. Adding more lengths does not solve this, because lengths collide once the network may be shorter. The name beef:00a0c9123456:123 has 21 characters, exactly like a network and node. The present code takes it for that form, appends another port and hands on a text whose fifth character is a separator where a network digit belongs.

The separators do tell these forms apart. A node is always written with 12 digits, so a first part of 12 characters is the node, and a first part of 1 to 7 characters before a colon is a shortened network. The two ranges do not meet, so a name cannot be read both ways. I put this in a static helper, ExpandShortAddress, which either writes the full text or returns -1 when the name is not a short form.

I considered making WIPX_ParseAddress itself more tolerant, but its comment describes a fixed layout and it has its own place in the transport interface, as the conversion from text to address. The name look-up is where missing parts are already filled in, so the new forms belong there. WIPX_ParseAddress keeps working on the full form, and its comment now says that shorter ones are completed beforehand. This also leaves the reading of the digits and the port in one place.

The helper has to run before the length tests because of the 21-character collision. A node alone is also a first part of 12 characters, with nothing after it, so the helper covers that case and the separate test for length 12 is no longer needed. The result for it is the same text as before: eight zeros, the node and net_hostport. A network with all 8 digits is deliberately not a short form, so those names still go through the tests for 21 and for 22 to 27 characters.

Names accepted today cannot change their meaning. A shortened network has a colon somewhere in positions 1 to 7, where the full layout needs a network digit. A node followed by a port has its colon at position 12, inside the span of 9 to 20 that belongs to the node. Such texts are therefore not valid in the full layout, and the helper only gives a meaning to names that had none.

With net_hostport at 26000, 00a0c9123456:26001 finds no form under the present lines and becomes 00000000:00a0c9123456:26001 under the new ones. The name beef:00a0c9123456 has 17 characters and also finds no form today. It becomes 0000beef:00a0c9123456:26000. The 21-character name beef:00a0c9123456:123 becomes 0000beef:00a0c9123456:123 instead of a text with two ports. The longest result has 27 characters, which fits the 32 bytes of full with its terminator.

Malformed names need care. A separator with nothing behind it, as in 00a0c9123456:, leaves a rest of one character, and the helper refuses it instead of quietly using the default port. A port of more than five characters is refused too, which matches the limit of 27 characters for a full address. A node that does not have exactly 12 characters is refused, and so is a name that starts with a colon. The helper does not check that the characters are hexadecimal, because WIPX_ParseAddress reads them afterwards.

The address test already passes names through WIPX_AddressOfName and compares the output of WIPX_AddressText, so the new forms fit there as further cases. It should pin down a node with a port, a short network with and without a port, and the 21-character name in particular, since that one depends on the order of the tests. The refusals worth a case are the empty port, a port of six digits and a short network followed by a node of 11 digits. The existing cases for a node alone and for full addresses should pass unchanged.

@@ -1,5 +1,7 @@
 // IPX transport: unavailable on Linux, which has no IPX stack. The socket operations refuse
-// everything; the address forms are the ones the datagram driver and the commands know.
+// everything; the address forms are the ones the datagram driver and the commands know. A name
+// may be shorter than the full address text: the port, the network or the network's leading
+// zeros may be left out.
 #include "net/net_ipx.h"
 
 #include "foundation/common.h"
@@ -13,6 +15,12 @@
 static constexpr int IPX_NETWORK = 0;
 static constexpr int IPX_NODE = 4;
 static constexpr int IPX_SOCKET = 10;
+
+// Digits of the parts of an address text: network and node in hexadecimal, the port in decimal
+// (at most this many).
+static constexpr int IPX_NETWORK_DIGITS = 8;
+static constexpr int IPX_NODE_DIGITS = 12;
+static constexpr int IPX_PORT_DIGITS = 5;
 
 // Returns -1 on both paths, so the transport never starts. The -ipx switch only decides whether
 // the user is told why.
@@ -75,7 +83,8 @@
 
 int WIPX_ParseAddress(const char* text, NetAddress* address)
 {
-    // "nnnnnnnn:hhhhhhhhhhhh:port": the network at 0-7, the node at 9-20, the port from 22.
+    // "nnnnnnnn:hhhhhhhhhhhh:port": the network at 0-7, the node at 9-20, the port from 22. Only
+    // this full form is read here; WIPX_AddressOfName completes the shorter ones first.
     const int length = COM_StringLength(text);
     if (length < 22)
         return -1;
@@ -111,15 +120,46 @@
     return 0;
 }
 
-// Picks the form by length and fills in what is left out: 12 characters are a node alone, 21 a
-// network and node, 22 to 27 a full address with its port. The missing port is net_hostport, the
-// missing network zero.
+// Writes the full form of a short address text: a node alone or with its port, or a network of 1
+// to 7 digits and a node, with or without a port. Returns -1 when text is none of these. Whether
+// the digits are valid is left to WIPX_ParseAddress.
+static int ExpandShortAddress(const char* text, char* full, int full_size)
+{
+    // The node always has its 12 digits, so the length of the first part tells it from a network.
+    const int first = static_cast<int>(strcspn(text, ":"));
+    int network_digits = 0;
+    if (first > 0 && first < IPX_NETWORK_DIGITS && text[first] == ':')
+        network_digits = first;
+    else if (first != IPX_NODE_DIGITS)
+        return -1;
+    const char* node = network_digits > 0 ? text + first + 1 : text;
+    if (static_cast<int>(strcspn(node, ":")) != IPX_NODE_DIGITS)
+        return -1;
+    // What follows the node is empty or a separator and the port; a separator alone is refused.
+    const char* rest = node + IPX_NODE_DIGITS;
+    const int rest_length = COM_StringLength(rest);
+    if (rest_length == 1 || rest_length > 1 + IPX_PORT_DIGITS)
+        return -1;
+    // "beef" gets 8 - 4 = 4 zeros in front.
+    const int used = snprintf(full, full_size, "%.*s%.*s:%.*s", IPX_NETWORK_DIGITS - network_digits, "00000000",
+                              network_digits, text, IPX_NODE_DIGITS, node);
+    if (rest_length > 0)
+        snprintf(full + used, full_size - used, "%s", rest);
+    else
+        snprintf(full + used, full_size - used, ":%d", net_hostport);
+    return 0;
+}
+
+// Fills in what is left out: the missing port is net_hostport, the missing network zero. The short
+// forms are told by their separators; with all 8 network digits the length decides: 21 characters
+// are a network and node, 22 to 27 a full address with its port.
 int WIPX_AddressOfName(const char* text, NetAddress* address)
 {
     char full[32];
     const int length = COM_StringLength(text);
-    if (length == 12)
-        snprintf(full, sizeof full, "00000000:%s:%d", text, net_hostport);
+    // The short forms go first: "beef:00a0c9123456:123" has 21 characters too.
+    if (ExpandShortAddress(text, full, sizeof full) == 0)
+        ;  // full is complete
     else if (length == 21)
         snprintf(full, sizeof full, "%s:%d", text, net_hostport);
     else if (length >= 22 && length <= 27)
